An input file compressed with bzip2, xz or zstd is not recognised today: `TextInput` only tells gzip from everything else, so these compressed bytes are handed on as if they were text. The user then gets at best a confusing complaint about a malformed line, with no hint of the real cause.

Such a file should be refused when it is opened, as a read error whose reason names the compression and says that only gzip and BGZF can be read. This should hold for pipes too. Ordinary text must still be accepted, even when its first few letters resemble such a file.

The `TextInput` constructor reads until it holds two bytes and compares them with 0x1f and 0x8b. If they match, the input is gzip and goes on to the pipe check and `openCompressed`. If they do not, the constructor simply returns and the unread bytes are served as plain text. There is no third outcome, and that is the cause of the problem: a bzip2, xz or zstd file fails the gzip test and is therefore treated as text.

Take a bzip2 file that begins with `BZh91AY&SY`. Its first byte is 0x42, not 0x1f, so the constructor returns normally and a program starts scanning compressed bytes for words and lines. Whatever it reports next is probably about a bad line or number, which sends the user looking for a fault in the data. With the new check, the same ten bytes lead to an `InputError` with the operation "read" and the reason "bzip2-compressed data cannot be read, only gzip and BGZF". Programs build their messages from that operation and reason, so they need no change of their own.

I refuse these forms rather than inflate them. The decompression here goes through `bgzf_open`, which covers gzip and BGZF, and supporting three more formats would bring in new libraries for a need that one clear sentence meets. Refusal also has a precedent in the constructor, which already turns away gzip data from a pipe with `kCompressedPipeReason`. Going by the file name's extension would be weaker, since this class recognises the form by content and a pipe often has no telling name.

The main risk is refusing a legitimate text file. The xz and zstd signatures contain bytes such as 0xFD that cannot occur in ASCII or valid UTF-8, so six and four bytes are enough for them. The bzip2 header is different, because `BZh` and a digit are printable characters that a text could well start with. I therefore compare ten bytes: the three letters, a block size digit from 1 to 9, and the six-byte mark that follows. An ordinary stream has the mark `1AY&SY` there, while a bzip2 file of empty content has the end-of-stream mark instead, so bzip2 gets two entries with one shared reason.

The block size digit varies, so a plain equality test does not suffice. Nine entries per mark would work but would be noisy. I let a `?` in the signature stand for a digit from 1 to 9, which is safe because none of the signatures contains a literal `?`. The xz signature ends in a NUL byte, so the table needs `std::string_view` literals, whose length counts that byte; a plain C string would lose it.

Longer signatures raise a question about pipes. Waiting for ten bytes unconditionally could keep the constructor blocked on a writer that has sent only a short first line. So `refuseUnsupported` asks for more input only while the bytes already held agree with a signature. A text starting with `chr1` differs from every signature at its first byte and causes no further read. A text starting with `BZ 12` agrees for two bytes and fails at the third, where a space stands instead of `h`. It is then accepted, with all its bytes still unread.

Short inputs need the same care. An empty file agrees trivially with every signature, since there is nothing to compare, but it is shorter than each of them and `fill` returns false at the end of the input, so the loop ends without an error. A file that consists only of `BZh` agrees as far as it goes, reaches its end and stays plain text. Throwing only when the whole signature is held is what makes both cases come out right.

The helper can be a free function, because `fill`, `data` and `available` are public members of `TextInput`, so the class declaration stays as it is. `fill` may move the unread bytes and enlarge the buffer, which is why the view of the held bytes is built afresh for each comparison and never kept across a call. This also means a caller that asks for a tiny buffer is served correctly, since the buffer grows when the unread bytes fill it. The constructor's handler catches only `SystemError`, and `InputError` does not derive from it, so the new error leaves the constructor unaltered.

The gzip path keeps its condition and its order: the new check runs only when the first two bytes are not the gzip ones, so gzip from a pipe still gets its own reason. The overview comment in the class header says that anything other than gzip is read as it is. That sentence should gain this exception when the header is next touched.

A test should open a small bzip2, xz and zstd file, plus a bzip2 file of empty content, and expect the operation "read" and the matching reason each time. One of them should also come through a pipe, and one should be opened with a buffer size of 1 to exercise the growth. On the accepting side, it should cover an empty file, a file holding only `BZh`, and a text such as `BZh9 12`, and check that every byte is still delivered.

@@ -5,28 +5,74 @@
 #include <htslib/hts.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "error.hpp"
 
 namespace ldtools {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr const char* kDamagedReason = "damaged or truncated compressed data";
+constexpr const char* kBzip2Reason = "bzip2-compressed data cannot be read, only gzip and BGZF";
+constexpr const char* kXzReason = "xz-compressed data cannot be read, only gzip and BGZF";
+constexpr const char* kZstdReason = "zstd-compressed data cannot be read, only gzip and BGZF";
+
+// A compressed form that is recognised only to be refused.
+struct RefusedForm {
+    std::string_view magic;
+    const char* reason;
+};
+
+// Stands in a magic for a digit from 1 to 9 (the block size of bzip2).
+constexpr char kSizeDigit = '?';
+
+// "BZh" and a digit could begin a text, so the mark that follows them belongs to the magic: that
+// of a first block, or that of the end of the stream when the content is empty.
+constexpr RefusedForm kRefusedForms[] = {
+    {"BZh?1AY&SY"sv, kBzip2Reason},
+    {"BZh?\x17rE8P\x90"sv, kBzip2Reason},
+    {"\xFD" "7zXZ\0"sv, kXzReason},
+    {"\x28\xB5\x2F\xFD"sv, kZstdReason},
+};
 
 // The file itself is opened once, by FileReader; it reads straight into the window's buffer, so
 // its own buffer is never used.
 constexpr std::size_t kUnusedBuffer = 1;
 
+// True when start and magic agree as far as the shorter of them goes.
+bool agrees(std::string_view start, std::string_view magic) {
+    for (std::size_t i = 0; i < start.size() && i < magic.size(); ++i) {
+        const bool same = magic[i] == kSizeDigit ? start[i] >= '1' && start[i] <= '9' : start[i] == magic[i];
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Throws InputError when the input begins with the magic of a refused form. More is read only
+// while the bytes held agree with a magic: a pipe that brings text is not kept waiting for.
+void refuseUnsupported(TextInput& input) {
+    for (const RefusedForm& form : kRefusedForms) {
+        while (agrees(std::string_view(input.data(), input.available()), form.magic)) {
+            if (input.available() >= form.magic.size()) throw InputError("read", form.reason);
+            if (!input.fill()) break;
+        }
+    }
+}
+
 }  // namespace
 
 TextInput::TextInput(const std::string& name, std::size_t bufferSize) try
     : file_(name, kUnusedBuffer), buffer_(bufferSize > 1 ? bufferSize : 2) {
-    // The first two bytes tell the form.
+    // The first two bytes tell gzip; anything else is text, unless it is a form to refuse.
     while (available() < 2 && fill()) {
     }
     if (available() < 2 || static_cast<unsigned char>(data()[0]) != 0x1f ||
-        static_cast<unsigned char>(data()[1]) != 0x8b)
+        static_cast<unsigned char>(data()[1]) != 0x8b) {
+        refuseUnsupported(*this);
         return;
+    }
     if (file_.size() == 0) throw InputError("read", kCompressedPipeReason);
     openCompressed();
 } catch (const SystemError& error) {
